GetRectangle turns down a planar rectangle as soon as one of its sides is made up of several collinear edges, although the face has the same shape as one with four edges. Such faces should be recognised, with length and width measured over whole sides. Edges without length should not count as sides: today a triangle whose first edge has no length can pass as a rectangle. Faces narrower than the geometry tolerance need no longer be recognised. If the kernel fails while reading edges of a face with more than four, its code should be returned.

GetRectangle treats edges and sides as the same thing. Right after GetEdges it returns unless edges.size() is exactly 4, so a rectangle whose bottom side is split by an extra vertex never gets as far as the direction test. Such a vertex is an ordinary result of modelling: a neighbouring face that ends halfway along a side is probably enough to create one. The shape is unchanged, yet the caller gets a different answer.

The present loop has a second weakness in its handling of edges without length. StraightSide gives such an edge a zero direction, so its dot product with any other direction is 0, and the loop takes it as perpendicular. If edges[0] is the one without length, every other edge passes as perpendicular to it, whatever its real direction. Once the edge count is relaxed, this would let in even more wrong shapes, so both points have to be settled together.

I want to group edges by the straight line they lie on and then require exactly four lines. The first line is the reference, and each further one must be parallel or perpendicular to it within kGeometryTolerance, as now. The boundary of a bounded face cannot lie on only parallel lines, nor on three parallel lines and one perpendicular line, so apart from rounding there must be two lines in each direction. The only bounded region they enclose is the rectangle between them. An L-shape has edges on six different lines and is turned down at the fifth.

An alternative is to join consecutive edges whose directions agree. That relies on the edges coming in loop order, whereas the kernel interface only promises a fixed order. It also needs care where a split side wraps round from the last edge to the first. Comparing lines needs neither, because a later edge finds its side wherever it stands in the array. Comparing directions alone is not enough either, since the two opposite sides would then fall together.

For the same-line test I measure the distance of both ends of an edge from the line of an existing side, using the cross product with that side's unit direction. Both distances must be below kGeometryTolerance. The cosine test is too loose for this purpose: a cosine within about 1.2e-7 of 1 still allows an angle of nearly 5e-4 radians, which is a visible offset on a long side. Side therefore has to keep the two end points that StraightSide already reads. The line is fixed by the first edge of a side, while later edges only add to its length.

Take a rectangle with corners (0,0), (4,0), (4,2) and (0,2), with the bottom side split at (1,0) and the edges running round from (0,0). Today edges.size() is 5, so the function returns VEK_OK before it looks at any side. With the grouping, the first edge opens a side of length 1 with direction (-1,0,0), since the direction points from end to start. The second edge lies on the same line and raises that length to 4. The right, top and left edges open the other three sides, so reference.length is 4 and cross.length is 2 when they are compared.

Now take a triangle with corners (0,0), (3,0) and (0,5), preceded by an edge without length at (0,0). Today there are four edges, each dot product with the zero reference is 0, and cross ends up as the last edge, of length 5 if that is the one from (0,5) to (0,0). The checks in the loop let this through as a rectangle. When edges without length are skipped, only three sides remain and the function returns VEK_OK without going on to measure.

For an ordinary rectangle with four edges the reference is still the first edge and cross is still the last perpendicular one, so lengths and direction signs stay as they are. The angle is still tested before the next edge is read, so an oblique edge still ends the search before a later kernel failure can matter. Two differences remain. Opposite sides closer together than kGeometryTolerance now fall onto one line, so such a sliver is no longer accepted. A face with more than four edges now has them read, so a GetEnds failure there reaches the caller. Because the length of a split side is a sum, rounding may also make the cross side of a split square slightly longer than the reference.

Tests should pin down the split rectangle with its length and width, once with the pieces next to each other and once with them apart in the array, and also with splits on more than one side. An L-shape and the triangle with the leading edge without length must be turned down, while a rectangle with an additional edge of no length must be accepted. A plain rectangle with four edges should keep its present length, width and direction. I would also check a failing GetEnds on the fifth edge, because that code is now returned.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// A side of the face: one edge, or several edges on the same straight line.
 struct Side {
-  Vector3 direction;  // unit, or zero for a side without length
-  double length = 0.0;
+  Vector3 start;        // of the side's first edge
+  Vector3 end;          // of the side's first edge
+  Vector3 direction;    // unit, or zero for an edge without length
+  double length = 0.0;  // of all the side's edges together
 };
 
 // The side of a straight edge, from its end to its start; false for an edge that is no straight
@@ -29,10 +32,23 @@
   double endTolerance = 0.0;
   result = edge->GetEnds(start, end, t0, t1, kind, startTolerance, endTolerance);
   if (result != VEK_OK || kind != eVEKCurveLine) return false;
-  const Vector3 vector = Vector3::From(start) - Vector3::From(end);
+  side.start = Vector3::From(start);
+  side.end = Vector3::From(end);
+  const Vector3 vector = side.start - side.end;
   side.length = Length(vector);
   side.direction = vek::topology::UnitOrZero(vector);
   return true;
+}
+
+// The one of the first `count` sides whose straight line holds both ends of the piece; null when
+// there is none.
+Side* SideOnSameLine(Side* sides, std::size_t count, const Side& piece) {
+  for (Side* side = sides; side != sides + count; ++side) {
+    const double startOffset = Length(Cross(piece.start - side->start, side->direction));
+    const double endOffset = Length(Cross(piece.end - side->start, side->direction));
+    if (startOffset < vek::kGeometryTolerance && endOffset < vek::kGeometryTolerance) return side;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,20 +67,33 @@
 
   vek_shared_array<shared_ptr<IVEKTopolEdge>> edges;
   result = face->GetEdges(edges);
-  if (result != VEK_OK || edges.size() != 4) return result;
+  if (result != VEK_OK || edges.size() < 4) return result;
 
-  // The first edge is the reference side; every other side is parallel or perpendicular to it.
-  Side reference;
-  if (!StraightSide(edges[0], reference, result)) return result;
-  Side cross;
-  for (std::size_t i = 1; i < 4; ++i) {
-    Side side;
-    if (!StraightSide(edges[i], side, result)) return result;
-    const double c = std::fabs(Dot(side.direction, reference.direction));
-    if (std::fabs(c - 1.0) < vek::kGeometryTolerance) continue;
-    if (c >= vek::kGeometryTolerance) return VEK_OK;
-    cross = side;
+  // Edges on one straight line make up one side. The first side is the reference; every other side is
+  // parallel or perpendicular to it. A boundary on four such lines encloses a rectangle.
+  Side sides[4];
+  std::size_t count = 0;
+  std::size_t crossIndex = 0;
+  for (const auto& edge : edges) {
+    Side piece;
+    if (!StraightSide(edge, piece, result)) return result;
+    if (piece.length == 0.0) continue;
+    if (Side* side = SideOnSameLine(sides, count, piece)) {
+      side->length += piece.length;
+      continue;
+    }
+    if (count == 4) return VEK_OK;
+    if (count > 0) {
+      const double c = std::fabs(Dot(piece.direction, sides[0].direction));
+      const bool parallel = std::fabs(c - 1.0) < vek::kGeometryTolerance;
+      if (!parallel && c >= vek::kGeometryTolerance) return VEK_OK;
+      if (!parallel) crossIndex = count;
+    }
+    sides[count++] = piece;
   }
+  if (count != 4 || crossIndex == 0) return VEK_OK;
+  const Side& reference = sides[0];
+  const Side& cross = sides[crossIndex];
 
   // A square takes the reference side as its long side.
   const bool crossIsLonger = cross.length > reference.length;
